The sums in the smart lists are added up as plain doubles, so they pick up binary rounding errors. Two invoices of 0.10 and 0.20 give 0.30000000000000004, and invoices that are fully offset by cancellations can leave a tiny positive or negative remainder where the sum should be 0. Please have each currency's sum come out in whole cents, with each record counted at its total rounded to cents, and have amounts that offset each other give a plain 0. A currency whose sum is 0 should still be listed, as it is today.

Tally keeps one std::optional<double> per currency, and add() puts each record's total on top of it with ordinary double addition. content() then copies the raw result into SmartListContent. Nothing between the first addition and the finished sum brings the value back to cents. Most cent amounts have no exact binary representation, so each addition can introduce a small error, and the errors stay in the sum that callers get.

Take two invoices in one currency with totals 0.1 and 0.2. Today the slot goes from empty to 0.1 and then to 0.30000000000000004, and content() hands that out. SmartListContent::Sum has a defaulted operator==, so this sum does not even compare equal to one of 0.3. Now take two cancellations of -0.1 and -0.2 and an invoice of 0.3, added in that order. The present code ends at about -5.55e-17. A caller that formats this with two decimals probably shows a zero with a minus sign, which looks like a mistake in a list about money.

The smallest remedy would be to keep adding doubles and call roundedToCents() once in content(). That handles both examples nearly right, but it has two weaknesses. A tiny negative remainder can round to negative zero, so the minus sign may survive. The error also grows with the number of records and the size of the sum, and a rounding at the end only helps while that error stays below half a cent. I prefer a sum that does not drift in the first place.

So I keep the running sum in whole cents. A double represents every whole number up to 2^53 exactly, which is about 90 trillion currency units when counted in cents, and adding whole numbers below that limit is exact. An std::int64_t would be exact as well, but converting an absurdly large total from a file into it would be undefined or unspecified, whereas a double merely loses precision there, as it does today. This goes into a small class of its own, MoneySum, so that Tally does not have to know about the scale.

Each amount first passes through roundedToCents(), because the model declares it as the one rounding of all money and I do not want a second rule for half cents here. Multiplying its result by 100 can still miss the whole number slightly: 0.29 * 100 is 28.999999999999996. That is why std::round() follows the multiplication, and it needs the cmath header. With the new code, 0.1 and 0.2 become 10 and 20, the sum is 30, and 30 / 100 is the same double as the literal 0.3. The second example goes through -10, -30 and 0, and yields a plain 0. Negative zero cannot come out of it either, since the first amount is added to a positive 0.

The difference between an empty slot and a sum of 0 has to survive, because content() lists only currencies to which something was added. MoneySum therefore holds an optional, and its total() returns nullopt until the first add(). A currency whose only record has a total of 0 is still listed, and so is one whose records offset each other. The constructor of Tally can stay as it is, because a vector of MoneySum with a given size starts with empty sums just as the vector of optionals did.

One consequence is that each record now counts at its total rounded to cents. Invoice::total() is built from amounts that are probably rounded to cents already, so this should only remove binary noise; the discount is the part that I still have to check. The sorting by code does not depend on how a sum is stored.

A test should pin down that 0.1 and 0.2 give a sum that is exactly equal to 0.3. It should also check that -0.1, -0.2 and 0.3 give exactly 0 without a sign bit, and that the currency is still present in that case. A third check with a single record of total 0 would protect the distinction between nothing added and a sum of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace ledra {
@@ -41,6 +42,33 @@
     StatusList{Kind::cancelled, Status::cancelled},
 };
 
+/// A sum of money in one currency, kept in whole cents. A double holds whole numbers exactly up to
+/// 2^53, so adding does not drift as it does with fractions such as 0.1, and amounts that offset each
+/// other leave a plain 0.
+class MoneySum
+{
+public:
+    void add(double amount)
+    {
+        // roundedToCents() decides which cent is meant. Scaling its result can still miss the whole
+        // number slightly, as 0.29 * 100 does, so that is rounded as well.
+        cents_ = cents_.value_or(0) + std::round(roundedToCents(amount) * centsPerUnit);
+    }
+
+    /// In units of the currency. Nullopt tells "nothing added" apart from a sum that came to 0.
+    std::optional<double> total() const
+    {
+        if (!cents_)
+            return std::nullopt;
+        return *cents_ / centsPerUnit;
+    }
+
+private:
+    static constexpr double centsPerUnit = 100;
+
+    std::optional<double> cents_;
+};
+
 /// What has been added up for a list.
 class Tally
 {
@@ -53,9 +81,9 @@
 
     void add(std::size_t currency, double total)
     {
-        // An empty slot starts from 0, so a currency shows up in the sums as soon as any owed
-        // record adds to it, even one whose total is 0.
-        totals_[currency] = totals_[currency].value_or(0) + total;
+        // A currency shows up in the sums as soon as any owed record adds to it, even one whose
+        // total is 0.
+        totals_[currency].add(total);
     }
 
     // Slot i belongs to currencies[i]; sorting by code gives the order that SmartListContent
@@ -64,8 +92,8 @@
     {
         SmartListContent content{.list = list, .count = count_, .sums = {}};
         for (std::size_t i = 0; i < totals_.size(); ++i) {
-            if (totals_[i])
-                content.sums.push_back({currencies[i], *totals_[i]});
+            if (const std::optional<double> total = totals_[i].total())
+                content.sums.push_back({currencies[i], *total});
         }
         std::ranges::sort(content.sums, {},
                           [](const SmartListContent::Sum& sum) { return sum.currency.code; });
@@ -74,8 +102,7 @@
 
 private:
     std::size_t count_ = 0;
-    // Nullopt tells "nothing added" apart from a sum that came to 0.
-    std::vector<std::optional<double>> totals_; ///< of each currency
+    std::vector<MoneySum> totals_; ///< of each currency
 };
 
 } // namespace
